Several session tests compare only part of the server's log and take for granted that the log is long enough. When a regression makes the server log fewer lines, these checks read outside the log, so the test program may crash instead of reporting a failure. The check on the disabled scanners line has the same weakness, and it can also run before the entry about the pipe has been logged. A log that is too short should give an ordinary test failure. Where part of a session log is compared, the failure should also show that whole session log.

Five tests compare a part of `lastSessionLog()` with an expected list, and they build that part with iterator arithmetic such as `log.end() - 3` or `log.begin() + 3`. Nothing between the call that fetches the log and the comparison checks how many entries came back. The arithmetic is only valid if the session logged at least as many entries as the offsets need, and that is exactly what a regression in the server's logging could break.

The preceding `waitForLog` does not close this gap. It guarantees that the end marker is somewhere in the log, but it says nothing about how many entries stand before the marker. A server that stops logging its unknown command line, for example, would still satisfy the wait.

Take the check for code 999 with a session log of just "Disconnected" and the end marker. Today `log.end() - 3` points one element before the beginning, which is undefined behaviour: the test may crash, or compare garbage. With the new code, `lastEntries(log, 3)` returns both entries, and they are compared with the three expected ones. The check fails, and the output shows that the "Unknown command (999)" line is missing.

The listing check with fake scanners is worse, because it cuts at both ends with `log.begin() + 3` and `log.end() - 2`. With four entries the range starts at index 3 and ends at index 2, so the vector constructor gets a reversed range. In the new code `entriesFrom(log, 3, 2)` computes an end of 2, sees that 3 is not below it and returns an empty vector, which cannot equal the four expected lines. With the nine entries of a healthy session, both forms give the entries at indices 3 to 6, so the check stays as strict as before.

I could put an `ASSERT_GE` on the size before each slice, as the disabled line test already does for the start entries. That would prevent the bad access, but every test would need its own minimum, kept in step with its offsets and its expected list. It would also report only a size, when the useful information is which line is absent. Two small helpers in the anonymous namespace keep the bounds logic in one place, and the call sites still read as a description of the part they want.

Shortening a slice must never let a check pass that ought to fail. `lastEntries` can return fewer entries than requested, but the expected lists have exactly the requested length, so a shortened result cannot match. `entriesFrom` returns nothing when the log is too short, and none of the expected lists is empty. I use `std::ptrdiff_t` for the positions because the end can become negative when more entries are dropped than exist, and an unsigned type would turn that into a huge number.

An empty slice on its own would say little about what the server did log. Therefore each of the five comparisons also streams the session log through `::testing::PrintToString`. This text is printed only when the check fails, so a passing run looks the same as today.

The test for the disabled scanners line has a related problem with neighbouring entries. It finds the entry and then reads `*(disabled + 1)`, expecting "Created pipe", but it never checks that there is a next entry. The requirement of six entries does not guarantee one: if the system report has one more line than the minimum, six entries can end with the disabled line itself. `start()` waits until the control pipe is up, not until the line about it is in the log, so this can probably happen with a correct server as well. I wait for "Created pipe" before reading the log, and I assert that `disabled + 1` is not the end.

The read of `*(disabled - 1)` needs the entry to have something before it. The comparison of the first three entries already establishes that, but as an `EXPECT_EQ` it lets the test carry on after a mismatch. Making it an `ASSERT_EQ` means that the disabled line, once found, is at index 3 or later, so the entry before it exists. The expected values stay the same, and the two neighbour checks themselves do not need to change.

No extra test seems worthwhile for the helpers, since the checks that use them are already the tests. What has to hold is that every expected list stays as it is and that each comparison still covers the same positions of a complete log. To confirm the failure path, it is enough to temporarily ask for one entry more than a session logs and see a normal failure with the log printed. The wait for "Created pipe" should add hardly any time, because that line is due at startup anyway.

@@ -21,6 +21,24 @@
 // index 3.
 const std::string kScanner0 = "Noname frontend-tester (test:0)";
 const std::string kScanner1 = "Noname frontend-tester (test:1)";
+
+// The entries of a log from index first on, without the last dropLast ones. A log too short for
+// that gives no entries, so that the comparison fails like any other check; plain iterator
+// arithmetic would leave the log's range.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& log, std::ptrdiff_t first,
+                                     std::ptrdiff_t dropLast = 0)
+{
+    const std::ptrdiff_t end = (log.end() - log.begin()) - dropLast;
+    if (first >= end) return {};
+    return std::vector<std::string>(log.begin() + first, log.begin() + end);
+}
+
+// The last count entries of a log, or all of them when it has fewer.
+std::vector<std::string> lastEntries(const std::vector<std::string>& log, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t size = log.end() - log.begin();
+    return entriesFrom(log, size > count ? size - count : 0);
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -128,9 +146,10 @@
     // Unlike the failed open, no "Gracefully disconnected" line appears before "Disconnected".
     ASSERT_TRUE(server.waitForLog("============ End execution ============"));
     const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_EQ(lastEntries(log, 3),
               (std::vector<std::string>{"Unknown command (999)!!! - Disconnecting", "Disconnected",
-                                        "============ End execution ============"}));
+                                        "============ End execution ============"}))
+        << "Session log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(SessionTest, UnknownCodeAfterACommandEndsWithoutReply)
@@ -160,10 +179,11 @@
     EXPECT_TRUE(client.closedWithoutData());
     ASSERT_TRUE(server.waitForLog("============ End execution ============"));
     const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+    EXPECT_EQ(entriesFrom(log, 3),
               (std::vector<std::string>{"C_OpenSelectedSource", "Opening Sc?nner ?", "Failed to open Sc?nner ?",
                                         "Gracefully disconnected", "Disconnected",
-                                        "============ End execution ============"}));
+                                        "============ End execution ============"}))
+        << "Session log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(SessionTest, OpenStateCloseByName)
@@ -245,8 +265,9 @@
     const auto log = server.lastSessionLog();
     // Without a server-side close there is no "Gracefully disconnected"; the log ends with the
     // client's disconnect.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Disconnected", "============ End execution ============"}));
+    EXPECT_EQ(lastEntries(log, 2),
+              (std::vector<std::string>{"Disconnected", "============ End execution ============"}))
+        << "Session log: " << ::testing::PrintToString(log);
 }
 
 TEST(SessionDisabled, DisabledNamesAreLoggedAndNotListed)
@@ -296,14 +317,18 @@
     ASSERT_TRUE(server.start());
     // The start entries: two lone spaces, the banner, the system report, then
     // the disabled names, before the pipe is made.
+    // start() waits for the pipe itself, so the line about it may not be in the log yet.
+    ASSERT_TRUE(server.waitForLog("Created pipe"));
     const auto start = server.logMessages();
-    // Six entries: two spaces, banner, system report lines up to the version, the disabled line
-    // and the pipe line.
+    // At least six entries: two spaces, banner, system report lines up to the version, the
+    // disabled line and the pipe line.
     ASSERT_GE(start.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(start.begin(), start.begin() + 3),
+    ASSERT_EQ(std::vector<std::string>(start.begin(), start.begin() + 3),
               (std::vector<std::string>{" ", " ", "************* Server started as service *************"}));
     const auto disabled = std::find(start.begin(), start.end(), "Disabled scanners: " + kScanner0);
     ASSERT_NE(disabled, start.end());
+    // Both neighbours are read below. The three entries checked above come before this one.
+    ASSERT_NE(disabled + 1, start.end());
     // The disabled names are logged right after the version and before the pipe is created.
     EXPECT_EQ(*(disabled - 1), "Version: 2.30.0.0");
     EXPECT_EQ(*(disabled + 1), "Created pipe");
@@ -351,8 +376,9 @@
     ASSERT_TRUE(server.waitForLog("============ End execution ============"));
     // The log is written in the locale's character set (here C: ASCII).
     const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end() - 2),
-              (std::vector<std::string>{"C_ScannersList", "\t.hidden scanner", "\tlanternquill pro", "\tSc?nner X"}));
+    EXPECT_EQ(entriesFrom(log, 3, 2),
+              (std::vector<std::string>{"C_ScannersList", "\t.hidden scanner", "\tlanternquill pro", "\tSc?nner X"}))
+        << "Session log: " << ::testing::PrintToString(log);
 }
 
 TEST(SessionListing, NoScannersToShareAndNoDefaultToOpen)
@@ -372,7 +398,8 @@
     EXPECT_TRUE(client.closedWithoutData());
     ASSERT_TRUE(server.waitForLog("============ End execution ============"));
     const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+    EXPECT_EQ(entriesFrom(log, 3),
               (std::vector<std::string>{"C_ScannersList", "C_OpenDefaultSource", "Gracefully disconnected",
-                                        "Disconnected", "============ End execution ============"}));
-}
+                                        "Disconnected", "============ End execution ============"}))
+        << "Session log: " << ::testing::PrintToString(log);
+}
